The restriction table takes each side's display name straight from INSTALLED_CLOCKS. A side without a name therefore has an empty label, and two sides with the same name look identical, so an administrator can refuse the wrong one. Give an unnamed side its section name, such as 57R1, as its label, and add the section name to a name that several sides share. Names used once stay as stored.

read() fills table.sides from the installed sides. The section is the ICLOCKID, an "R" and the reader side, while the name is ACCESS_SIDE_NAME converted with toString(), with no further treatment. A null column therefore becomes an empty string, and nothing compares one side's name with another's. The name is the display name of the side, so it is probably what the user management window shows beside each cell. An empty or repeated name leaves the administrator with only the column order to go by.

Take ICLOCKID 57 with sides 1 and 2, both named "Main door", and ICLOCKID 60 with side 1 and a null name. At present the three names come out as "Main door", "Main door" and "". With the new step they become "Main door (57R1)", "Main door (57R2)" and "60R1". A side named "Car park", if no other side has that name, is still "Car park".

I use the section name as the distinguishing text because it is already built for every side and is also the section heading in wsres.ini, so an administrator can match a label to the file. A running number such as "Main door 2" would depend on the query order, and it could move to another side when a clock is installed or taken out. Doing this in read() rather than in a window means that whatever takes the table gets the same labels. It has to be a separate pass after the loop over the query, because the first "Main door" cannot be known to be shared until the later rows have been read.

For the comparison I trim the names and fold their case, so "Main door" and "MAIN DOOR " count as the same name; they are too easy to confuse on screen. A name of nothing but spaces counts as missing. Only shared names are rewritten, in trimmed form and with their own capitals; a name used once keeps even its surrounding spaces. The two-argument form of arg() substitutes both texts in one step, so a percent sign in a side's name does no harm. Counting in a QStringList is quadratic in the number of sides, which does not matter for the number of readers a site is likely to have, and the platform headers already bring that type in.

The section field is not touched, so the keys in wsres.ini should stay the same; I still have to check that reading and saving the cells go by section and never by name. The order and number of the sides do not change either, so the allowed cells keep their positions. A test should pin down a null name, a name of spaces, two equal names, two names that differ only in case, and a unique name that comes back unchanged, and it should check that the sections are the same in all these cases.

@@ -17,6 +17,26 @@
 const QString kRestrictionFile = QStringLiteral("wsres.ini");
 const QString kAllowed = QStringLiteral("Y");
 const QString kRefused = QStringLiteral("N");
+
+// Makes the display names tell the sides apart. A side without a name is shown by its section
+// name, and a name that several sides share is followed by the section name; for example, two
+// sides named "Main door" become "Main door (57R1)" and "Main door (57R2)". A name used once
+// stays as stored.
+void labelSides(std::vector<RestrictedSide> &sides)
+{
+    // The names as they are compared: surrounding spaces and case make no difference.
+    QStringList names;
+    for (const RestrictedSide &side : sides)
+        names.push_back(side.name.trimmed().toCaseFolded());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        RestrictedSide &side = sides[i];
+        const QString &compared = names.at(qsizetype(i));
+        if (compared.isEmpty())
+            side.name = side.section;
+        else if (names.count(compared) > 1)
+            side.name = QStringLiteral("%1 (%2)").arg(side.name.trimmed(), side.section);
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
     // with side 1 gives "57R1".
     while (sides->next())
         table.sides.push_back({sides->value(0).toString() + QLatin1Char('R') + sides->value(1).toString(), sides->value(2).toString()});
+    // Only once every side is known can a shared name be seen. The sections, which name the
+    // places in wsres.ini, stay as they are.
+    labelSides(table.sides);
     const IniFile file = m_context.settings().globalFile(kRestrictionFile);
     while (users->next()) {
         RestrictedUser user{users->value(0).toString(), users->value(1).toString(), {}};
